The wrapper tests repeat the same scaffolding: four fixture tests build their own wrapper over the session, the primary-error query is written out three times, and the five context checks are near copies. The copies already differ, because one success check starts from zero and would pass even if the query wrote nothing. `FactoryAndSize` also covers a session's creation and disposal, which its name does not suggest.

Remove this repetition, make every primary-error check prove that the query wrote its result, and give session creation and disposal a test of its own. Keep all existing checks.

The weakness here is repetition that has begun to drift. `ThrowingOperationRaisesWithContext`, `WarningIsReturnedAndRecordedUnlessNoThrow`, `BufferSizeResultsAreNotWarnings` and `DriverSessionAttributePattern` each open with `miivi::IviWrapper engine(vi);`. Two of them also spell out the full `::Ivi_GetErrorInfo` call with its three unused arguments, and the warning test does so twice.

The drift matters more than the line count. In the buffer-size test, `primary` starts at 1, and the comment explains that this proves the query overwrote it. In the warning test, `primary` starts at 0 and is then expected to equal `VI_SUCCESS`. If the query returned success without writing anything, the first check in the warning test would still pass, while the same fault would fail the buffer-size test.

With concrete values: suppose `::Ivi_GetErrorInfo` returns `VI_SUCCESS` but leaves the output alone. Today the warning test compares 0 with `VI_SUCCESS` and passes at that point. Once the query lives in one place that starts from 1, the same check compares 1 with `VI_SUCCESS` and fails. When the engine behaves properly, it writes `VI_SUCCESS` over the 1 and the check passes as it does now.

I therefore put the query into a fixture member, `primaryError()`, which returns the value it read. I prefer returning the value to a void helper that takes the expected status, because the `EXPECT_EQ` on the result then stays in the test body. A mismatch is reported at the line of the test that expected it, and not at one shared line inside the helper.

Returning a value has one consequence. GoogleTest's `ASSERT_*` macros only work in functions that return void, so the status of the query itself has to be checked with `EXPECT_EQ`. If the query fails, the test is still marked as failed, but it runs on to the next statement instead of stopping. I accept that, because the following statements are only further comparisons and wrapper calls on the same session, and the returned 1 makes the comparison fail as well.

The starting value also has to work for the second check in the warning test, which expects `VI_WARN_UNKNOWN_STATUS`. Today `primary` still holds the result of the previous query at that point, so a query that wrote nothing would already be caught there. Starting from 1 keeps that property as long as the warning constant is not 1 itself, which is very probably the case for an engine warning code.

The number and order of the error queries must not change, because reading the error info may affect what the engine holds for the session. Each `primaryError()` call stands exactly where a written-out query stands now: one after the call with `true`, one after the call without it, and one after the size query. The engine therefore receives the same sequence of calls in these tests.

For the wrapper, the fixture gets an `engine` member, and `SetUp` assigns it once the session exists. `IviWrapper` has a constructor whose handle defaults to 0, and its only data member is the session handle, so it can be default constructed and then assigned without any ownership question. A smart pointer or an optional would only add a dereference to each call. Fixture tests that do not need the wrapper pay nothing noticeable, since building it over a handle probably does not reach the engine at all.

If session creation fails in `SetUp`, the `ASSERT_EQ` returns before the assignment, and the wrapper stays on handle 0. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no test uses that wrapper. The fixture comment currently says that the wrappers in the tests are built over `vi`. It needs rewording so that it describes the shared member and still says that the wrapper does not create the session.

The context checks in `ThrowingOperationRaisesWithContext` are five `EXPECT_NE(context.find(...), std::string::npos)` statements that differ only in the searched text. A loop over the five fragments expresses this directly, and I see no need for a named helper because no other test searches a context. The loop does have a cost: the failed expression now reads `context.find(field)`, which no longer shows the literal. The message must therefore print the fragment itself. If a context lacked `"line":`, today's output shows that literal in the expression followed by the context, and the new output gives the same fragment, the words "missing in" and the context. The checks stay non-fatal, so one missing fragment does not hide another.

Bare numbers are the other form of repetition in these tests. Attribute 42 appears in both calls of the throwing test, status 0x1234 in both calls of the warning test, and 1104130 in six calls of `DriverSessionAttributePattern`. In each case the comment has to explain the number at a distance. A local constant with a descriptive name lets the explanation stand beside the value and guarantees that all the calls mean the same attribute or status. I declare the two attribute constants as `int`, which is the type the literals have now, so the arguments convert exactly as before. The attribute's own settings, such as 0x18 and its name string, are used once each and stay as literals.

`FactoryAndSize` has a different problem. Its first half checks the object size, the factory and the handle 77. Its second half creates a real session through a wrapper on handle 0, reads the driver setup back and disposes the session twice. The halves share no variable, and the second one contains an `ASSERT_EQ` and wrappers called `engine0` and `temp`, so a failure to create a session is reported under a name about factories. I move the second half into its own test, `SessionIsCreatedAndDisposed`, and call its wrappers `creator` and `wrapper`.

That new test cannot use the fixture. Its purpose is to show that a wrapper without a session can create one, and it disposes that session itself, first with the trailing `true` and then expecting `zuerr::ExceptionBase`. Under `WrapperFixture` it would have a second, unrelated session in the background, and its local `vi` would hide the fixture's member. It therefore remains a plain `TEST` with a local handle, and every check from the present second half goes with it unchanged.

What the tests must continue to pin down is the behaviour of the wrapper itself: the code and the five context fragments of the exception, the status returned with the trailing flag, the warning that is recorded only without that flag, and the size result 11 for `Model:7302`, which is not recorded. None of these expectations changes. The only check that becomes stricter is the first primary-error check in the warning test, and it holds as long as the engine really writes its result. The buffer-size test already relies on that for a successful status.

@@ -20,15 +20,25 @@
 
 namespace {
 
-// Each TEST_F gets a fresh simulated Tovar session; the wrappers in the tests are built over vi
-// and do not create it.
+// Each TEST_F gets a fresh simulated Tovar session in vi and a wrapper over it in engine; the
+// wrapper does not create the session.
 struct WrapperFixture : ::testing::Test {
     ViSession vi = 0;
+    miivi::IviWrapper engine;
     void SetUp() override {
         // The engine's own export, called directly: the same engine the forwarders load.
         ASSERT_EQ(::Ivi_SpecificDriverNew("Tovar", "Simulate=1", &vi), VI_SUCCESS);
+        engine = miivi::IviWrapper(vi);
     }
     void TearDown() override { ::Ivi_Dispose(vi); }
+
+    // The primary error the engine holds for vi, read through the engine's own export. primary
+    // starts at 1, so a query that writes nothing is not mistaken for VI_SUCCESS.
+    ViStatus primaryError() const {
+        ViStatus primary = 1;
+        EXPECT_EQ(::Ivi_GetErrorInfo(vi, &primary, nullptr, 0, nullptr), VI_SUCCESS);
+        return primary;
+    }
 };
 
 // vi was made through the direct export, so the forwarder accepting it as available shows both
@@ -68,74 +78,66 @@
 }
 
 TEST_F(WrapperFixture, ThrowingOperationRaisesWithContext) {
-    miivi::IviWrapper engine(vi);
+    // Not defined on the session, so the engine answers IVI_ERROR_INVALID_ATTRIBUTE.
+    constexpr int kUndefinedAttribute = 42;
     ViInt32 value = 0;
     try {
-        // Attribute 42 is not defined on the session, so the engine answers
-        // IVI_ERROR_INVALID_ATTRIBUTE. Without the trailing flag the wrapper throws, and the
-        // status context names the error constant, the wrapper source file and line, the component
-        // and the translator.
-        engine.Ivi_GetAttributeViInt32(nullptr, 42, 0, &value);
+        // Without the trailing flag the wrapper throws, and the status context names the error
+        // constant, the wrapper source file and line, the component and the translator.
+        engine.Ivi_GetAttributeViInt32(nullptr, kUndefinedAttribute, 0, &value);
         FAIL() << "no exception";
     } catch (const zuerr::ExceptionBase& e) {
         EXPECT_EQ(e.code(), IVI_ERROR_INVALID_ATTRIBUTE);
         const std::string context = e.status().context();
-        EXPECT_NE(context.find("\"error_constant\":\"error\""), std::string::npos) << context;
-        EXPECT_NE(context.find("\"file\":\"miivi/iviwrapper/IviWrapper\""), std::string::npos)
-            << context;
-        EXPECT_NE(context.find("\"line\":"), std::string::npos) << context;
-        EXPECT_NE(context.find("\"component\":\"Tovar\""), std::string::npos) << context;
-        EXPECT_NE(context.find("\"translator\":\"mxlator_Tovar\""), std::string::npos) << context;
+        for (const char* field :
+             {"\"error_constant\":\"error\"", "\"file\":\"miivi/iviwrapper/IviWrapper\"",
+              "\"line\":", "\"component\":\"Tovar\"", "\"translator\":\"mxlator_Tovar\""}) {
+            EXPECT_NE(context.find(field), std::string::npos) << field << " missing in " << context;
+        }
     }
     // With true as an extra last argument, the same failing call returns the status instead of
     // throwing.
-    EXPECT_EQ(engine.Ivi_GetAttributeViInt32(nullptr, 42, 0, &value, true),
+    EXPECT_EQ(engine.Ivi_GetAttributeViInt32(nullptr, kUndefinedAttribute, 0, &value, true),
               IVI_ERROR_INVALID_ATTRIBUTE);
 }
 
 TEST_F(WrapperFixture, WarningIsReturnedAndRecordedUnlessNoThrow) {
-    miivi::IviWrapper engine(vi);
+    // The engine has no message for this status, so asking for one yields VI_WARN_UNKNOWN_STATUS.
+    constexpr ViStatus kStatusWithoutMessage = 0x1234;
     ViChar msg[IVI_MAX_MESSAGE_BUF_SIZE];
-    // 0x1234 has no message in the engine, so it yields VI_WARN_UNKNOWN_STATUS. With true, the
-    // warning is only returned and the primary error stays VI_SUCCESS. Without it, the warning is
-    // returned and also recorded as the session's primary error.
-    EXPECT_EQ(engine.Ivi_GetErrorMessage(0x1234, msg, true), VI_WARN_UNKNOWN_STATUS);
-    ViStatus primary = 0;
-    ASSERT_EQ(::Ivi_GetErrorInfo(vi, &primary, nullptr, 0, nullptr), VI_SUCCESS);
-    EXPECT_EQ(primary, VI_SUCCESS);
-    EXPECT_EQ(engine.Ivi_GetErrorMessage(0x1234, msg), VI_WARN_UNKNOWN_STATUS);
-    ASSERT_EQ(::Ivi_GetErrorInfo(vi, &primary, nullptr, 0, nullptr), VI_SUCCESS);
-    EXPECT_EQ(primary, VI_WARN_UNKNOWN_STATUS);
+    // With true, the warning is only returned and the primary error stays VI_SUCCESS.
+    EXPECT_EQ(engine.Ivi_GetErrorMessage(kStatusWithoutMessage, msg, true), VI_WARN_UNKNOWN_STATUS);
+    EXPECT_EQ(primaryError(), VI_SUCCESS);
+    // Without it, the warning is returned and also recorded as the session's primary error.
+    EXPECT_EQ(engine.Ivi_GetErrorMessage(kStatusWithoutMessage, msg), VI_WARN_UNKNOWN_STATUS);
+    EXPECT_EQ(primaryError(), VI_WARN_UNKNOWN_STATUS);
 }
 
 TEST_F(WrapperFixture, BufferSizeResultsAreNotWarnings) {
-    miivi::IviWrapper engine(vi);
     ASSERT_EQ(::Ivi_SetAttributeViString(vi, "", IVI_ATTR_DRIVER_SETUP, 0, "Model:7302"),
               VI_SUCCESS);
     // A buffer size of 0 asks for the needed length: "Model:7302" is 10 characters plus the
     // terminator, so the result is 11. That positive value is a size and must not be recorded as a
-    // warning; primary starts at 1 to prove GetErrorInfo overwrote it.
+    // warning.
     EXPECT_EQ(engine.Ivi_GetAttributeViString("", IVI_ATTR_DRIVER_SETUP, 0, 0, nullptr), 11);
-    ViStatus primary = 1;
-    ASSERT_EQ(::Ivi_GetErrorInfo(vi, &primary, nullptr, 0, nullptr), VI_SUCCESS);
-    EXPECT_EQ(primary, VI_SUCCESS);
+    EXPECT_EQ(primaryError(), VI_SUCCESS);
 }
 
 TEST_F(WrapperFixture, DriverSessionAttributePattern) {
-    miivi::IviWrapper engine(vi);
+    // Follows how a driver keeps its session object: an address attribute is added, set to a local
+    // pointer and read back unchanged. Once deleted, the attribute is no longer available.
+    constexpr int kSessionPtrAttribute = 1104130;
     int object = 0;
-    // Follows how a driver keeps its session object: an address attribute 1104130 is added, set to
-    // a local pointer and read back unchanged. Once deleted, the attribute is no longer available.
-    engine.Ivi_AddAttributeViAddr(1104130, "TOVAR_ATTR_DVL_SESSION_PTR", nullptr, 0x18, nullptr,
-                                  nullptr);
-    engine.Ivi_SetAttributeViAddr(nullptr, 1104130, 4, &object);
+    engine.Ivi_AddAttributeViAddr(kSessionPtrAttribute, "TOVAR_ATTR_DVL_SESSION_PTR", nullptr, 0x18,
+                                  nullptr, nullptr);
+    engine.Ivi_SetAttributeViAddr(nullptr, kSessionPtrAttribute, 4, &object);
     ViAddr got = nullptr;
-    engine.Ivi_GetAttributeViAddr(nullptr, 1104130, 0, &got);
+    engine.Ivi_GetAttributeViAddr(nullptr, kSessionPtrAttribute, 0, &got);
     EXPECT_EQ(got, &object);
-    EXPECT_EQ(engine.Ivi_AttributeIsAvailable(1104130), VI_TRUE);
+    EXPECT_EQ(engine.Ivi_AttributeIsAvailable(kSessionPtrAttribute), VI_TRUE);
     EXPECT_EQ(engine.Ivi_Simulating(), VI_TRUE);
-    engine.Ivi_DeleteAttribute(1104130);
-    EXPECT_EQ(engine.Ivi_AttributeIsAvailable(1104130), VI_FALSE);
+    engine.Ivi_DeleteAttribute(kSessionPtrAttribute);
+    EXPECT_EQ(engine.Ivi_AttributeIsAvailable(kSessionPtrAttribute), VI_FALSE);
 }
 
 TEST(Wrapper, FactoryAndSize) {
@@ -146,20 +148,23 @@
     EXPECT_EQ(w->getSessionHandle(), 77u);
     // Handle 77 is reported unchanged, but no such session exists.
     EXPECT_EQ(w->Ivi_SessionIsAvailable(), VI_FALSE);
+}
+
+TEST(Wrapper, SessionIsCreatedAndDisposed) {
     ViSession vi = 0;
-    miivi::IviWrapper engine0(0);
+    miivi::IviWrapper creator(0);
     // A wrapper on handle 0 can still create a session, since the new handle is written to vi;
     // DriverSetup from the option string becomes IVI_ATTR_DRIVER_SETUP.
-    ASSERT_EQ(engine0.Ivi_SpecificDriverNew("Tovar", "Simulate=1, DriverSetup=Model:7302", &vi),
+    ASSERT_EQ(creator.Ivi_SpecificDriverNew("Tovar", "Simulate=1, DriverSetup=Model:7302", &vi),
               VI_SUCCESS);
-    miivi::IviWrapper temp(vi);
+    miivi::IviWrapper wrapper(vi);
     ViChar setup[256];
-    temp.Ivi_GetAttributeViString("", IVI_ATTR_DRIVER_SETUP, 0, sizeof setup, setup);
+    wrapper.Ivi_GetAttributeViString("", IVI_ATTR_DRIVER_SETUP, 0, sizeof setup, setup);
     EXPECT_STREQ(setup, "Model:7302");
     // The first dispose, with the trailing true, succeeds; the second targets a session that no
     // longer exists and throws.
-    EXPECT_EQ(temp.Ivi_Dispose(true), VI_SUCCESS);
-    EXPECT_THROW(temp.Ivi_Dispose(), zuerr::ExceptionBase);
+    EXPECT_EQ(wrapper.Ivi_Dispose(true), VI_SUCCESS);
+    EXPECT_THROW(wrapper.Ivi_Dispose(), zuerr::ExceptionBase);
 }
 
 }  // namespace
